The opponent car tests that check a frame run sub-step by sub-step against one run in a single call, and the stop after a mid-frame crash, use a frame of 8 sub-steps, with the crash at one fixed sub-step. A session allows 1 to 64 sub-steps per frame and starts out with 10, so an update that only works for 8 would pass both. We want the same guarantees checked for other frame sizes, including 1 and the maximum, and for crashes at other points in the frame. The comparison should also cover the steering of each pose and the record snapshot.

The opponent's car update takes a sub-step count and a sub-step index, where index -1 runs the whole frame in one call. The two tests that look hardest at this interface fix the count. `SubStepsOneByOneEqualOneCall` passes 8 everywhere, tests `k < 7` for the sub-steps that must not restore the exact buffers, and expects 8 poses. `ACrashStopsTheRestOfTheFrame` also uses 8 and always sets the crash just before sub-step 2.

This matters because 8 is not a special value in the program. I know from the session's declarations that it clamps the count to the range 1 to `kMaxSubSteps`, which is 64, and that a new session starts with 10. The count used by these two tests is therefore not even the session's own initial value.

A concrete mistake shows the gap. Suppose the update decided that a frame is over when the index reaches 7, instead of when it reaches the count minus one. With 8 sub-steps, both versions restore the buffers after index 7, and the present test passes. With 10 sub-steps, the faulty version would restore after index 7, two sub-steps early. With 2 sub-steps, the one-by-one run would never restore at all.

The wanted behaviour does not depend on 8, so the checks can take the count as an argument. I move the six-frame comparison into `expect_one_by_one_equals_one_call`, which receives the race that runs whole frames and the number of sub-steps. The loop bound becomes `subSteps`, the restore condition becomes `k < subSteps - 1`, and the expected pose count becomes `subSteps`. The existing test calls it with 8 and keeps its name, so everything it checks today is still checked under that name.

Value-parameterised tests would be the obvious gtest alternative. I prefer a plain function and a loop here, because parameterising would change the names of the existing tests, and because two of the checks belong to only one count. `SCOPED_TRACE` inside the loop states the count, so a failure still says which frame size it came from.

Those two checks are that `car_speed2` is above 0 and that the car has moved after six frames. They show that the comparison at 8 is not between two cars standing still. I leave them in the test for 8 and do not extend them to the other counts. How much speed the car gains when a frame is cut into 64 slices depends on the rounding in the car model, and I would have to check that before asserting anything about it. The equality of the two ways of running a frame needs no such knowledge.

That is also why the helper takes `whole` by reference and does not create it itself. The caller needs the race after the sixth frame to read its speed and position. The second race, `single`, is of no interest outside the comparison, so it stays local to the helper.

For the other counts I choose 1, 2, 10 and `kMaxSubSteps`. A count of 1 is the edge case where the first sub-step is also the last. Under the new lines the inner loop runs once with `k` equal to 0, the condition `k < 0` is false, and the only restore check is the one after the loop, which must succeed. The expected number of poses is 1. A count of 2 is the smallest frame with a sub-step that must not restore.

With 10 the arithmetic is just as easy to follow. Indices 0 to 8 must leave the wiped place without the buffer, index 9 must put it back, and the list must hold 10 poses after the sixth frame, not 60. With 8 the same expressions give the old values: no restore for indices 0 to 6, a restore after 7, and 8 poses.

The crash test gets the same treatment through `expect_crash_stops_frame`, which takes the count and the sub-step at which the crash is first seen. It runs the sub-steps before that point, sets the race state, wipes the buffer's place and runs the stopping sub-step. Each earlier sub-step leaves one pose and the stopping one adds another, so the expected size is `crashAt + 1`. For the existing values 8 and 2 that gives 3, and the loop over the remaining indices starts at 3, exactly as now.

For a frame of 10 with the crash at 5, sub-steps 0 to 4 run normally and sub-step 5 must halt the car, write it back and restore the buffers with 6 poses in the list. Sub-steps 6 to 9 must then restore nothing, and afterwards the pose count, position and snapshot must be unchanged. The other cases put the crash right after the first sub-step, close to the end of a frame of 8, in the middle of a frame of 3 and well into the longest frame.

I deliberately keep the crash away from both ends of the frame. A crash set before sub-step 0 is the state at the frame's start, and such a car is expected to keep moving. At the last sub-step the buffers go back even without a stop, so a successful restore would say nothing about the stop, and there would be no later sub-steps left to check. I put both limits in the comment above the helper, so that nobody adds such a case by mistake.

Since more cases now rest on `expect_same_car`, I also look at what it compares. For each pose it checks x, z and the angles, but not the steering, although a pose carries it. It compares the whole memory but not `opponentSnapshot`, which is a separate copy of the record outside the image. The crash test already expects that snapshot to match the record after a write-back, so two races that end a frame alike should hold the same one. Both comparisons are cheap and apply to all counts.

The cost is a handful of extra races, each with its own memory image, and up to 64 small calls per frame. That should be acceptable for a test of this kind, though I have not measured it. The simulation itself does not change. If one of the new cases fails, it points to an assumption about the frame size in the update, and the place to fix it is there and not in the list of counts.

@@ -1,5 +1,6 @@
-// The opponent's car: sub-steps one by one or all at once, the stop after a
-// crash, the write-back and the single restore of the exact buffers.
+// The opponent's car: sub-steps one by one or all at once, in frames of one
+// sub-step up to the most a session allows, the stop after a crash, the
+// write-back and the single restore of the exact buffers.
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kAccelerate = 1;
+// Sub-steps per frame besides the 8 of most tests: a frame whose first sub-step is also its last,
+// the shortest frame with a sub-step before the last, a session's initial count and the maximum.
+constexpr int kOtherSubStepCounts[] = {1, 2, 10, kMaxSubSteps};
+
+// A frame of `subSteps` sub-steps with a crash just before sub-step `crashAt`.
+struct CrashCase {
+    int subSteps, crashAt;
+};
+constexpr CrashCase kOtherCrashes[] = {{3, 1}, {8, 1}, {8, 6}, {10, 5}, {kMaxSubSteps, 40}};
+
 // None of these bytes is zero, so a place cleared by wipe() can't pass for one that holds the
 // buffer.
 const std::vector<std::uint8_t> kExactBytes = {0xA5, 0x5A, 0xC3, 0x3C};
@@ -64,26 +75,31 @@
         EXPECT_EQ(a.opponentPoses[k].position.x, b.opponentPoses[k].position.x) << k;
         EXPECT_EQ(a.opponentPoses[k].position.z, b.opponentPoses[k].position.z) << k;
         EXPECT_EQ(a.opponentPoses[k].angles, b.opponentPoses[k].angles) << k;
+        EXPECT_EQ(a.opponentPoses[k].steering, b.opponentPoses[k].steering) << k;
     }
     EXPECT_EQ(a.opponent.carPosition, b.opponent.carPosition);
     EXPECT_EQ(a.opponent.car_speed2, b.opponent.car_speed2);
     EXPECT_EQ(a.opponent.car_currpm, b.opponent.car_currpm);
-}
-
-TEST(OpponentCar, SubStepsOneByOneEqualOneCall) {
-    CarRace whole, single;
+    // The snapshot is a copy outside the memory image, so the first check doesn't cover it.
+    EXPECT_EQ(a.opponentSnapshot, b.opponentSnapshot);
+}
+
+// Runs six frames of `subSteps` sub-steps, in one call each on `whole` and one sub-step at a time
+// on a second race, and compares the two after every frame.
+void expect_one_by_one_equals_one_call(CarRace& whole, int subSteps) {
+    CarRace single;
     // Later frames start from a resync.
     for (int frame = 0; frame < 6; ++frame) {
         whole.wipe();
-        // Sub-step -1 runs all 8 sub-steps in one call; an index from 0 to 7 runs that one alone.
-        update_opponent_car(whole.w(), kAccelerate, 8, -1);
+        // Sub-step -1 runs all sub-steps in one call; an index from 0 up runs that one alone.
+        update_opponent_car(whole.w(), kAccelerate, subSteps, -1);
         EXPECT_TRUE(whole.restored());
 
         single.wipe();
-        for (int k = 0; k < 8; ++k) {
-            update_opponent_car(single.w(), kAccelerate, 8, k);
+        for (int k = 0; k < subSteps; ++k) {
+            update_opponent_car(single.w(), kAccelerate, subSteps, k);
             // The exact buffers go back once, after the last sub-step.
-            if (k < 7) {
+            if (k < subSteps - 1) {
                 EXPECT_FALSE(single.restored()) << k;
                 // Clears the place again so that a wrong restore at one k doesn't also fail the
                 // checks after it.
@@ -93,39 +109,64 @@
         EXPECT_TRUE(single.restored());
         expect_same_car(whole.w(), single.w());
     }
-    // Six frames of 8 sub-steps leave 8 poses, not 48: the list starts afresh with each frame.
-    EXPECT_EQ(whole.w().opponentPoses.size(), 8u);
+    // The poses of one frame, not of six: the list starts afresh with each frame.
+    EXPECT_EQ(whole.w().opponentPoses.size(), std::size_t(subSteps));
+}
+
+TEST(OpponentCar, SubStepsOneByOneEqualOneCall) {
+    CarRace whole;
+    expect_one_by_one_equals_one_call(whole, 8);
     EXPECT_GT(whole.w().opponent.car_speed2, 0) << "the car accelerates";
     // Compared with a newly built start image, as the race's own memory has already moved on.
     EXPECT_NE(car_position(whole.mem(), kOpp), car_position(start_image("VELKA"), kOpp)) << "and moves";
 }
 
-TEST(OpponentCar, ACrashStopsTheRestOfTheFrame) {
+TEST(OpponentCar, OneByOneEqualsOneCallForOtherSubStepCounts) {
+    for (const int subSteps : kOtherSubStepCounts) {
+        SCOPED_TRACE(::testing::Message() << subSteps << " sub-steps");
+        CarRace whole;
+        expect_one_by_one_equals_one_call(whole, subSteps);
+    }
+}
+
+// Crashes the car just before sub-step `crashAt` of a frame of `subSteps`. `crashAt` must lie
+// strictly between the first and the last sub-step: a crash before the first is the state at the
+// frame's start and doesn't halt the car, and the last restores the buffers even without a stop.
+void expect_crash_stops_frame(int subSteps, int crashAt) {
     CarRace r;
-    update_opponent_car(r.w(), kAccelerate, 8, 0);
-    update_opponent_car(r.w(), kAccelerate, 8, 1);
-    // The car is crashed when sub-step 2 runs.
+    for (int k = 0; k < crashAt; ++k) update_opponent_car(r.w(), kAccelerate, subSteps, k);
+    // The car is crashed when sub-step `crashAt` runs.
     set_opp(r.mem(), opp::kRaceState, 1);
-    // From here a restore can come only from sub-step 2.
+    // From here a restore can come only from sub-step `crashAt`.
     r.wipe();
-    update_opponent_car(r.w(), kAccelerate, 8, 2);
+    update_opponent_car(r.w(), kAccelerate, subSteps, crashAt);
     EXPECT_TRUE(r.w().opponentHalted);
     EXPECT_TRUE(r.restored()) << "the stop writes the car back and restores the buffers";
-    // Sub-steps 0 and 1 left a pose each, and the stopping sub-step adds the third.
-    EXPECT_EQ(r.w().opponentPoses.size(), 3u);
+    // The sub-steps before the crash left a pose each, and the stopping sub-step adds one more.
+    const std::size_t poses = std::size_t(crashAt) + 1;
+    EXPECT_EQ(r.w().opponentPoses.size(), poses);
     EXPECT_EQ(r.w().opponentSnapshot, r.record());
 
     const Point stopped = car_position(r.mem(), kOpp);
     // The remaining sub-steps must change nothing: no restore, no new pose, the same position and
     // snapshot.
-    for (int k = 3; k < 8; ++k) {
+    for (int k = crashAt + 1; k < subSteps; ++k) {
         r.wipe();
-        update_opponent_car(r.w(), kAccelerate, 8, k);
+        update_opponent_car(r.w(), kAccelerate, subSteps, k);
         EXPECT_FALSE(r.restored()) << k;
     }
-    EXPECT_EQ(r.w().opponentPoses.size(), 3u);
+    EXPECT_EQ(r.w().opponentPoses.size(), poses);
     EXPECT_EQ(car_position(r.mem(), kOpp), stopped);
     EXPECT_EQ(r.w().opponentSnapshot, r.record());
+}
+
+TEST(OpponentCar, ACrashStopsTheRestOfTheFrame) { expect_crash_stops_frame(8, 2); }
+
+TEST(OpponentCar, ACrashStopsTheFrameAtOtherSubSteps) {
+    for (const CrashCase& c : kOtherCrashes) {
+        SCOPED_TRACE(::testing::Message() << "crash at sub-step " << c.crashAt << " of " << c.subSteps);
+        expect_crash_stops_frame(c.subSteps, c.crashAt);
+    }
 }
 
 TEST(OpponentCar, ACarCrashedAtTheFrameStartKeepsMoving) {
